The books.db fuzz target promises scripts that mutate triggers, but a script is cut at each ';', including those inside a trigger body or a quoted string. A CREATE TRIGGER statement therefore never arrives whole, and the write is not exercised against triggers made by a script.

Scripts should be able to create triggers and use ';' in strings and comments, and the target should refuse to start if that stops working. When a write to a script's library fails, the target should also check that the table rows are as they were, since triggers are a likely cause of such failures.

The opening comment says that a script mutates rows, schema and triggers on valid pages. The loop in runScript does not deliver the last of these, because it iterates over script.split(';'). SQLite requires each statement inside a trigger body to end with a semicolon before END, so any valid CREATE TRIGGER contains at least one ';' that does not end it. Splitting on the bare character cuts every trigger in two.

Take the script text "CREATE TRIGGER t AFTER DELETE ON books BEGIN DELETE FROM collections; END; DELETE FROM books". Today it becomes three pieces: the trigger up to "DELETE FROM collections", then " END", then " DELETE FROM books". SQLite rejects the first as incomplete and the second as a commit with no transaction open, so only the plain DELETE has any effect. With the new splitting there are two pieces, the whole trigger and the DELETE, and the DELETE fires the trigger.

Quoted text has the same problem. "UPDATE books SET title = 'a;b'" is cut into "UPDATE books SET title = 'a" and "b'", and neither is valid SQL. Under the new rule it stays one statement, so titles containing a semicolon can reach the load and the update.

This gap matters because BooksDb::write promises that rows the changes leave alone stay as they were whatever the file's triggers did. That promise is hard to test by hand and well suited to a fuzzer. A raw database file could carry a trigger too, but a mutator is unlikely to produce one on valid pages, which is the reason for having scripts at all.

The smallest fix would be to choose another separator, such as a newline or a zero byte. I decide against it because it would change the meaning of every script that already separates statements with ';'. SQLite's own completeness test would also do, but this code reaches SQLite through SqliteDb, and I would rather not tie it to the C header. A small splitter following the same idea is enough: it skips quoted text and comments, collects the words since the last ';', and recognises a trigger by its opening words.

A trigger starts with CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER. Once one is open, a ';' ends the statement only when END is the sole word since the previous ';'. That keeps "SELECT CASE WHEN 1 THEN 2 END;" inside a body from closing the trigger early, because other words precede that END. I compare the full opening rather than look for the word TRIGGER anywhere, since SQLite accepts it as a table name and "CREATE TABLE trigger (x)" must still end at its first semicolon.

A script without quotes, comments or triggers yields the same pieces as before, including an empty piece after a final ';'. Scripts with an unclosed quote, or a trigger that never reaches its END, behave differently: the rest of the script becomes a single piece. SQLite reads such text the same way, so I accept that. The check for ATTACH, VACUUM and LOAD_EXTENSION still looks at the whole of each piece, so a trigger that mentions one of those words is skipped entirely.

Once triggers work, more writes should fail, for example because a trigger touches an unrelated row or runs past the 250 ms statement limit. In that branch the present code asks only that error is not empty. The contract of BooksDb::write goes further: on failure the file is as it was. Checking this belongs with the trigger work, because it is the outcome a hostile trigger is most likely to disturb.

Comparing the file's bytes looks like the obvious way, but it could raise false alarms. SQLite need not save the old content of free pages it reuses, so after a large transaction has spilled to disk and been rolled back, those unused pages may hold different bytes while every table is intact. I compare a digest of the table definitions and rows instead. It is computed as a stream, so a script that inserts large blobs does not leave a second copy of the library in memory. Each value is preceded by its length, with -1 for NULL, so adjacent values cannot be confused and NULL differs from an empty text.

The digest covers ordinary tables only. A view can call random() or recurse without end, and a virtual table need not answer the same way twice, so including either could report a difference the write did not cause. Selecting entries whose stored SQL starts with CREATE TABLE leaves both out. I also limit the comparison to script inputs: a raw input may be a damaged database, where rows read before and after a rollback are a less dependable measure.

The first digest is taken just before BooksDb::write, after the load and the update have run, so a difference points at the write alone. If the library cannot be opened, the digest is empty. A file that opened before the failed write and no longer opens afterwards therefore also counts as changed.

The original mistake was silent: a target that cannot create triggers looks just like one that finds nothing wrong with them. So LLVMFuzzerInitialize should prove the point once, after the fixture's bytes are in memory. It runs a script that creates a trigger deleting a book's collection entries, then deletes the book titled "d" with a condition that also contains the string ';'. The fixture starts with four entries, three in "A" and one in "Gone", and two of them belong to that book, so two must remain. With the present splitting all four would stay, because neither statement survives the cut.

That startup check pins trigger bodies, statement boundaries and quoted semicolons together, and it runs on the temporary library rather than on fixture, so the inputs still start from the same bytes. Useful seeds to add later would be a trigger that changes an unrelated book when a collection is inserted, and one that raises an abort; both should exercise the failed-write comparison. What remains to be confirmed is that SqliteDb leaves triggers enabled. Its statement time limit exists for triggers that never end, so this is very probably so, and the startup check would expose it at once if it were not.

@@ -1,9 +1,11 @@
 // A PRS-T library of any content goes through the load, the update, its plan
 // and the write. Input starting with 'S' is an SQL script run on a small
 // library made from the reader's schema (rows, schema and triggers mutated
-// on valid pages); any other input is the books.db file itself. Nothing may
-// crash or hang, a load that fails says why, a write that succeeds leaves a
-// sound file, and nothing on the storage outside its database folder changes.
+// on valid pages); any other input is the books.db file itself. A statement of
+// a script ends at a ';' outside strings, comments and trigger bodies. Nothing
+// may crash or hang, a load that fails says why, a write that succeeds leaves a
+// sound file, one that fails leaves the rows of a script's library as they
+// were, and nothing on the storage outside its database folder changes.
 
 #include "prstlibrary.h"
 
@@ -12,6 +14,7 @@
 #include "readerdb/collectionupdate.h"
 #include "readerdb/media.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -53,13 +56,100 @@
     return out;
 }
 
+// A digest of the ordinary tables and their rows; empty when the file does not
+// open. Views and virtual tables are left out: they may answer differently
+// each time. Not the file's bytes: a rollback need not restore free pages.
+QByteArray rowsDigest(const QString &file)
+{
+    SqliteDb db;
+    if (!db.open(file, true))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    SqliteDb::Statement tables = db.prepare(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE TABLE%' ORDER BY name"));
+    while (tables.step()) {
+        hash.addData(tables.text(1).toUtf8());
+        QString name = tables.text(0);
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        SqliteDb::Statement rows = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        while (rows.step()) {
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QByteArray value = rows.value(c).toByteArray();
+                // The length first, so that values do not run together; -1 for NULL.
+                hash.addData(QByteArray::number(qint64(rows.isNull(c) ? -1 : value.size())).append(':'));
+                hash.addData(value);
+            }
+        }
+    }
+    return hash.result();
+}
+
+bool isWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || uchar(c) >= 0x80;
+}
+
+// The place after the quoted text, the comment or the single character at `at`.
+qsizetype skipToken(const QByteArray &script, qsizetype at)
+{
+    const char c = script.at(at);
+    const QByteArray two = script.mid(at, 2);
+    QByteArray close;
+    if (c == '\'' || c == '"' || c == '`')
+        close = QByteArray(1, c);
+    else if (c == '[')
+        close = "]";
+    else if (two == "--")
+        close = "\n";
+    else if (two == "/*")
+        close = "*/";
+    else
+        return at + 1;
+    const qsizetype end = script.indexOf(close, at + close.size());
+    return end < 0 ? script.size() : end + close.size();
+}
+
+// The statements of a script. A trigger holds statements of its own, each with
+// its ';', and ends at the one after an END that stands alone.
+QList<QByteArray> splitScript(const QByteArray &script)
+{
+    QList<QByteArray> out;
+    QByteArray words; // since the last ';', upper case, a blank after each
+    bool trigger = false;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < script.size()) {
+        if (script.at(i) == ';') {
+            if (!trigger || words == "END ") {
+                out.append(script.mid(start, i - start));
+                start = i + 1;
+                trigger = false;
+            }
+            words.clear();
+            ++i;
+        } else if (isWordChar(script.at(i))) {
+            const qsizetype from = i;
+            while (i < script.size() && isWordChar(script.at(i)))
+                ++i;
+            words.append(script.mid(from, i - from).toUpper()).append(' ');
+            if (words == "CREATE TRIGGER " || words == "CREATE TEMP TRIGGER " || words == "CREATE TEMPORARY TRIGGER ")
+                trigger = true;
+        } else {
+            i = skipToken(script, i);
+        }
+    }
+    out.append(script.mid(start));
+    return out;
+}
+
 bool runScript(const QString &file, const QByteArray &script)
 {
     SqliteDb db;
     if (!db.create(file))
         return false;
     db.setStatementTimeLimit(200);
-    for (const QByteArray &statement : script.split(';')) {
+    for (const QByteArray &statement : splitScript(script)) {
         const QByteArray upper = statement.toUpper();
         // The script may only change this file.
         if (upper.contains("ATTACH") || upper.contains("VACUUM") || upper.contains("LOAD_EXTENSION"))
@@ -81,6 +171,15 @@
     QFile f(lib.databaseFile());
     f.open(QIODevice::ReadOnly);
     fixture = new QByteArray(f.readAll());
+    // Scripts that cannot make a trigger would go unnoticed: two of the four
+    // collection entries are of the book "d" and must go with it.
+    runScript(lib.databaseFile(),
+        "CREATE TRIGGER t AFTER DELETE ON books BEGIN DELETE FROM collections WHERE content_id = old._id; END;"
+        "DELETE FROM books WHERE title = ';' OR title = 'd'");
+    if (lib.value(QStringLiteral("SELECT count(*) FROM collections")).toInt() != 2) {
+        qWarning("a script's trigger was not made or did not run");
+        std::abort();
+    }
     return 0;
 }
 
@@ -119,12 +218,16 @@
             stored.toJson();
             BooksDb::WriteOptions options;
             options.statementLimitMs = 250;
+            const QByteArray before = input.startsWith('S') ? rowsDigest(file) : QByteArray();
             if (BooksDb::write(file, media.booksDbView()->changes(media), error, options)) {
                 SqliteDb written;
                 if (!written.open(file, true) || written.integrityCheck() != QLatin1String("ok")) {
                     qWarning("a write that succeeded left an unsound file: %s", qPrintable(written.errorString()));
                     std::abort();
                 }
+            } else if (input.startsWith('S') && rowsDigest(file) != before) {
+                qWarning("a write that failed changed the library: %s", qPrintable(error));
+                std::abort();
             } else if (error.isEmpty()) {
                 std::abort();
             }
